The station ignores whether a grabber or the server carried out a film-counter command. "Incrementa Canale" gives no sign of success, resetting the film numbers at the close can fail on one machine unnoticed, and a grabber that stays on is not mentioned. Wrong film numbers then surface later. When such a command fails on a named host, the operator should be told which hosts failed and be able to repeat it on those alone, or give up and go on. After a successful advance, the status bar should show the channel's new number. An unattended close must still ask nothing.

All the film-counter work in this frame goes through three places: `AdvanceFilmNumber`, the archive branch of `OnFileClose`, and the power-off in `OnDestroy`. Each creates a counter, runs a loop through `RunOffUiThread` and goes on. `NextFilmNumber`, `SetFilmNumber` and `PowerOff` all return `bool`, and all three loops throw that result away. So the cause is simple: the answer reaches the frame and is dropped there, before anyone could act on it.

The advance loses even more. `NextFilmNumber` fills `value`, which is declared inside the loop body and dies at the end of each pass. An operator who advances channel 2 learns neither that it worked nor which number the channel now has. The status bar already has a pane for messages, the stretching one at index 0, which is created with an empty text. That is the natural place for the number, because a box after every successful press would be a nuisance.

Take the close with the server `s` and the grabbers `a;b`, where `b` is switched off. Today the loop calls `SetFilmNumber(1, ...)` on `s`, `a` and `b`, ignores the failure of `b`, and the station closes. The archive is gone, yet `b` keeps its old count. With the new behaviour the same three calls are made in the same order, `b` alone ends up in the list of failures, and the operator reads "Numero pellicola non riportato a 1 su:" with `b` on the line below. Retry calls `b` again and leaves `s` and `a` alone.

For the advance, suppose channel 2 is moved on by one and its host answers with 124. Today 124 is written into `value` and lost. Afterwards the message pane reads "Numero pellicola canale 2: 124". I use `grabber + 1` there, because `grabber` counts from 0 while the toolbar names the channels from 1.

The three places need the same sequence: call the hosts on another thread, collect the failures, ask, and repeat on what is left. Writing that loop three times would invite differences, so I put it into one small class in the anonymous namespace, next to `TemplateHost`, which also hands selected parts of the frame to a helper. `RunOffUiThread` is a member of the frame, so the class receives it as a function, and the header stays as it is. A second function tells the class whether a question is still allowed.

I choose Retry and Cancel instead of a plain notice. A notice would tell the operator that `b` failed but offer no way to act on it during the close, since the station goes away right afterwards. `PromptButtons::RetryCancel` exists for exactly this choice. Its cautious default answer is Cancel, so a prompt that nobody can answer gives up and cannot loop. Any answer other than Retry ends the operation, and the close then continues exactly as it does now.

Who may be asked differs between the places. In the advance and the reset, `closing_` is the right condition: if a close starts while the calls are running, the failure is accepted silently. In `OnDestroy` that condition would suppress the question every time, because the workers have been stopped by then and `closing_` is set. There I test `unattended_` instead. It has to be read again after the calls, because `RunOffUiThread` keeps delivering events and the application can call `CloseUnattended` meanwhile. If that call comes while the question is open, the modal dialog is most likely rejected, which counts as Cancel.

Host lists come from splitting a setting at semicolons, so an entry may be empty; the test on `grabbers[0] != ';'` already allows for an empty first name. The present loops call the counter with whatever the split gives, and I keep those calls. However, a failure on an empty name must not produce a question, or a station without any grabber might be asked about a nameless one at each close. An empty entry is therefore never counted as failed.

`AdvanceFilmNumber` takes a `count`, and that needs care. The present loop makes all `count` attempts whatever happens to each. If I repeated the whole loop after a partial failure, the film number would end too high. So I keep the number of steps still to do outside the call and stop at the first failure. With `count` 3 and a failure at the second step, two steps are left, and Retry makes those two. For a single step the number of calls in the first round is the same as today.

One ambiguity remains, and it belongs to the network: if the host counted but its answer was lost, Retry counts once more. The frame cannot tell these cases apart, which is a reason to leave the decision to the operator and not to retry automatically. Similarly, whether `PowerOff` returns true when the machine goes down before it answers still has to be checked in the counter client; if it does not, Cancel dismisses the question and the close proceeds.

The idle timer matters as well. Its job is to raise the wall's cell, which must not come up over an open question. The advance therefore stops the timer first and starts it again afterwards, but only if it was running before and the station is not closing. Starting it unconditionally would be wrong, since template creation stops it on purpose while the editor is in use. In `OnFileClose` I simply stop it, because after the archive has been deleted the close always follows.

The message pane has two details of its own. Its old text is cleared before the calls begin, so that an earlier number cannot pass for the result of an advance that failed. And the toolbar actions probably carry status tips, which the status bar shows in place of its ordinary widgets while the mouse rests on a button. Without `clearMessage()`, the number would stay hidden until the mouse moved away. If some steps succeed and the operator then gives up, the pane shows the number last reached, which is still true.

Threading stays as it is. The calls run on the worker, and `RunOffUiThread` joins that worker before it returns, so the list of failures, the remaining steps and the number can be plain locals captured by reference. The question is asked on the user-interface thread after the join. `advancing_` stays set until the operator has answered, so a second advance is still dropped in the meantime. The new texts go through `Tr` like the others; they probably appear in Italian until the translation table has them.

A test should use a counter that fails for chosen hosts together with the scripted prompt. It should pin down that a reset failing on `b` asks once and names only `b`, that Retry calls `b` alone, and that Cancel still closes the station. For the advance, it should check the pane's text after a success, an empty pane after a failure on the first step, and exactly the outstanding steps after a Retry with `count` 3. With a counter that always succeeds no new question may appear, and the hosts must be called in the same order as now.

@@ -5,7 +5,8 @@
  * user-interface thread. The page lives in document_, which pageLock_ guards while it is replaced
  * or written out as text, and frameIndex_ says which frame fills it. Closing goes through
  * StopWorkers, which sets closing_ so that workers' requests fail instead of waiting for a window
- * that is going away.
+ * that is going away. Calls to the film counters of the server and the grabbers go through
+ * FilmCounterTask, which names the hosts that failed and offers to repeat the call on them.
  */
 #include "station/MainFrame.h"
 
@@ -59,6 +60,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace tvx::station {
 
@@ -71,6 +73,9 @@
 // Ids of the string table used by the close.
 constexpr unsigned IDS_DELETE_ARCHIVE = 1;
 constexpr unsigned IDS_CONFIRM_EXIT = 3;
+
+// The status bar's pane for messages; the lock panes follow it.
+constexpr int kMessagePane = 0;
 
 std::string Tr(const char* text) { return app::TranslateText(text); }
 
@@ -137,6 +142,63 @@
     bool StartSpooler(unsigned) override { return false; }
     void ResumeLoop() override {}
     int ShowMessage(const std::string& text, int type) override { return AskLikeTheSpoolerWindow(text, type); }
+};
+
+// One film-counter operation on a list of hosts. The calls go over the network, so they are made
+// through offThread while the window keeps painting. Afterwards the operator is told which hosts
+// failed and may have the operation repeated on those alone.
+class FilmCounterTask {
+public:
+    // Carries the operation out on one host; false when it failed. Runs on the worker thread.
+    using Call = std::function<bool(IFilmCounter& counter, const std::string& host)>;
+    using OffThread = std::function<void(const std::function<void()>& fn)>;
+
+    // mayAsk is read on the user-interface thread after each round of calls, because a close may
+    // have begun during the round. When it gives false, failures are accepted without a question.
+    FilmCounterTask(std::shared_ptr<IFilmCounter> counter, OffThread offThread, std::function<bool()> mayAsk)
+        : counter_(std::move(counter)), offThread_(std::move(offThread)), mayAsk_(std::move(mayAsk))
+    {
+    }
+
+    // Returns when no host is left that failed, or when the operator gives up. failure is the
+    // first line of the question; the hosts follow it, one on each line.
+    void Run(std::vector<std::string> hosts, const std::string& failure, const Call& call)
+    {
+        while (!hosts.empty()) {
+            std::vector<std::string> failed;
+            offThread_([&] { failed = CallHosts(hosts, call); });
+            if (failed.empty() || !mayAsk_() || !AskRepeat(failure, failed))
+                return;
+            hosts = std::move(failed);
+        }
+    }
+
+private:
+    // Goes on after a failure, so one dead host does not keep the others from their call.
+    std::vector<std::string> CallHosts(const std::vector<std::string>& hosts, const Call& call) const
+    {
+        std::vector<std::string> failed;
+        for (const std::string& host : hosts) {
+            const bool done = call(*counter_, host);
+            // An empty entry of the setting names no machine the operator could look after.
+            if (!done && !host.empty())
+                failed.push_back(host);
+        }
+        return failed;
+    }
+
+    // Whatever is not Retry gives up; that includes the answer given when nobody can be asked.
+    static bool AskRepeat(const std::string& failure, const std::vector<std::string>& failed)
+    {
+        std::string text = failure;
+        for (const std::string& host : failed)
+            text += "\n" + host;
+        return Ask(text, ui::PromptButtons::RetryCancel, ui::PromptIcon::Warning) == ui::PromptAnswer::Retry;
+    }
+
+    std::shared_ptr<IFilmCounter> counter_;
+    OffThread offThread_;
+    std::function<bool()> mayAsk_;
 };
 
 // What "Crea Template" needs of the frame.
@@ -350,7 +412,7 @@
     const char* texts[] = {"", "CAP", "NUM", "SCRL"};
     for (int i = 0; i < 4; ++i) {
         panes_[i] = new QLabel(texts[i], bar);
-        if (i == 0)
+        if (i == kMessagePane)
             bar->addWidget(panes_[i], 1);
         else
             bar->addPermanentWidget(panes_[i]);
@@ -884,7 +946,8 @@
 bool CMainFrame::OnCommand(int id)
 {
     // The result says whether the id is known, not whether the command succeeded. Commands that
-    // open a modal dialog stop the idle timer before it and start it again afterwards.
+    // open a modal dialog stop the idle timer before it and start it again afterwards. The two
+    // channel commands leave that to AdvanceFilmNumber, which may have to ask about a failure.
     switch (id) {
     case ID_REPORT:
         StopIdleTimer();
@@ -1002,15 +1065,43 @@
     if (grabber < 0 || grabber >= static_cast<int>(hosts.size()))
         return;
     advancing_ = true;
-    const std::string host = hosts[static_cast<size_t>(grabber)];
-    std::shared_ptr<IFilmCounter> counter = FilmCounter();
-    RunOffUiThread([&] {
-        for (int i = 0; i < count; ++i) {
-            int value = 0;
-            counter->NextFilmNumber(value, host);
-        }
-    });
+    // The wall's cell must not come up over a question about a failure. The timer is started again
+    // only if it was running: the template editor, for one, keeps it stopped on purpose.
+    const bool idle = idleTimer_.isActive();
+    StopIdleTimer();
+    // The number of an earlier advance must not pass for the result of this one.
+    panes_[kMessagePane]->clear();
+
+    // Both outlive a round of calls, so a repeat makes only the steps still missing: with a count
+    // of 3 and a failure at the second step, it makes two more.
+    int left = count;
+    std::optional<int> reached;
+    FilmCounterTask task(
+        FilmCounter(), [this](const std::function<void()>& fn) { RunOffUiThread(fn); },
+        [this] { return !closing_; });
+    task.Run({hosts[static_cast<size_t>(grabber)]}, Tr("Numero pellicola non incrementato su:"),
+             [&](IFilmCounter& counter, const std::string& host) {
+                 while (left > 0) {
+                     int value = 0;
+                     if (!counter.NextFilmNumber(value, host))
+                         return false;
+                     reached = value;
+                     --left;
+                 }
+                 return true;
+             });
+
+    // Shown also when the operator gave up after some of the steps: it is the last number the host
+    // reported.
+    if (reached) {
+        panes_[kMessagePane]->setText(QString::fromStdString(
+            Tr("Numero pellicola canale") + " " + std::to_string(grabber + 1) + ": " + std::to_string(*reached)));
+        // A status tip hides the pane while the mouse rests on the button just pressed.
+        statusBar()->clearMessage();
+    }
     advancing_ = false;
+    if (idle && !closing_)
+        StartIdleTimer();
 }
 
 int CMainFrame::OnCopyData()
@@ -1151,11 +1242,14 @@
             hosts.push_back(server);
         for (const std::string& h : Split(profile::GetText(profile::program::GrabberName)))
             hosts.push_back(h);
-        std::shared_ptr<IFilmCounter> counter = FilmCounter();
-        RunOffUiThread([&] {
-            for (const std::string& h : hosts)
-                counter->SetFilmNumber(1, h);
-        });
+        // The close follows in any case, so the timer can stop here; the wall's cell then does not
+        // come up over a question about hosts that kept their old number.
+        StopIdleTimer();
+        FilmCounterTask task(
+            FilmCounter(), [this](const std::function<void()>& fn) { RunOffUiThread(fn); },
+            [this] { return !closing_; });
+        task.Run(hosts, Tr("Numero pellicola non riportato a 1 su:"),
+                 [](IFilmCounter& counter, const std::string& host) { return counter.SetFilmNumber(1, host); });
     }
     StopWorkers();
     closeAsked_ = true;
@@ -1233,12 +1327,14 @@
         if (!grabbers.empty() && grabbers[0] != ';'
             && Ask(Tr("Spegnere l'acquisitore ?"), ui::PromptButtons::YesNo, ui::PromptIcon::Question)
                    == ui::PromptAnswer::Yes) {
-            std::shared_ptr<IFilmCounter> counter = FilmCounter();
-            const std::vector<std::string> hosts = Split(grabbers);
-            RunOffUiThread([&] {
-                for (const std::string& h : hosts)
-                    counter->PowerOff(h);
-            });
+            // closing_ is set by now on every close, so it cannot decide whether to ask. The
+            // member is read, not the parameter, because a signal may turn this close into an
+            // unattended one while the calls are running.
+            FilmCounterTask task(
+                FilmCounter(), [this](const std::function<void()>& fn) { RunOffUiThread(fn); },
+                [this] { return !unattended_; });
+            task.Run(Split(grabbers), Tr("Acquisitore non spento:"),
+                     [](IFilmCounter& counter, const std::string& host) { return counter.PowerOff(host); });
         }
     }
     // Done for an unattended close too.
